Info dictionary and entitlement values that are dates, or whole numbers too large for a signed 64-bit integer, never meet a comparison such as equal or less. Whole numbers and dates inside an array do not either, although a signed integer on its own does. Two negative integers are also ordered the wrong way round, so -5 counts as below -10. Requirements should be able to compare whole numbers and dates, alone or as array elements, with dates written like "2025-01-31T08:05:00Z" to the second, for the years 0 to 9999. Otherwise a correct requirement silently rejects the code it describes. String comparisons must stay as they are.

The gap is in how `matchesValue` finds a text to compare. Once absent and exists are dealt with, it handles three shapes: an array, a signed integer, and whatever `string()` returns. Any other value leaves `string()` null, so the function returns false without looking at the match at all. For a boolean that is intended, because the comment above says a true has no text. For a date or a large number it is just a missing case.

The array branch is narrower still. Its lambda requires `each.string()`, so an integer that would match on its own stops matching as soon as it is an element. Take an info key holding the array 1, 2 and a requirement that it equal "2". Today both elements fail the string test and the answer is false. With a plain integer 2 under the same key, the integer branch turns it into "2" and the answer is true. Nothing about an array justifies that difference.

Large numbers fall through for a reason that lies in `Value`. It stores a `std::uint64_t` as a signed integer when it fits, so `unsignedInteger()` is non-null only for the others. A value of 9223372036854775808 therefore misses the `integer()` branch and compares false even with its own decimal text. `std::to_string` accepts the unsigned type as readily as the signed one, so this needs only one more branch.

The ordering of negative numbers is a separate fault in the same feature. The integer branch passes decimal text to `matchesText`, whose less and greater cases call `compare`. That function probably treats the minus sign as an ordinary character and then compares the digit runs as numbers, which suits version strings. For -5 against "-10" the signs are equal, 5 is below 10, and so -5 is reported as below -10.

I don't want to correct that inside `compare`. Strings go through it too, and in a string a hyphen is often a separator and not a sign: a value like "-5" stored as text should keep the result it has today. Instead, `matchesText` takes the ordering function as a last parameter that defaults to `compare`, and numbers pass `compareNumbers`. Calls that leave the parameter out, such as those for certificate text, behave exactly as before.

`compareNumbers` is deliberately small. If both sides start with a minus followed by a digit, it drops the signs and calls `compare` with the arguments swapped, so -5 against "-10" compares 10 with 5 and comes out above. In every other case it delegates unchanged. Parsing the match value as a number would be the obvious alternative, but it needs a decision for match values that are not whole numbers. Swapping avoids that: -5 against "-5.1" still gets a sensible order, with -5 above.

For dates I need a text form, since a requirement's match value is text. The natural choice is the form that XML property lists use, for example 2025-01-31T08:05:00Z. Its fields run from the largest unit to the smallest, so the existing ordering works on it, and a shorter match value works as a prefix. Requiring that date to be greaterEqual "2025-01-01" is false today because `string()` is null. With a text it is true: year and month agree, and day 31 is above day 1. A beginsWith of "2025-" selects a year in the same way.

One consequence of comparing text is that midnight on 2025-01-01 is above the bare "2025-01-01", because the longer text wins. So lessEqual with a bare day excludes that whole day, while less and greaterEqual split the timeline exactly at midnight. I accept this, because anyone who needs a precise upper bound can write the full time.

`Date` keeps microseconds, and I drop them. Writing the fraction only when it is present would put a dot where the other text has a Z, and the dot sorts below the Z, so a quarter past the second would rank before the second itself. Flooring to the second avoids this and also gives equal a form that people can type. `floor`, unlike a cast, also rounds dates before 1970 downwards, so the time of day never becomes negative.

Extreme dates need a bound. `std::chrono::year` covers only about 32767 years either way, while a microsecond count in 64 bits reaches far beyond that, so an odd property list could otherwise yield a nonsense year. I check the date against the years 0 to 9999 before any rounding, which also keeps the arithmetic clear of overflow at the ends of the range. Outside those years there is no text, and the value meets no comparison, as is the case now. I pad the fields by hand because `std::format` may not be available with every compiler this has to build with.

Reals remain without a text on purpose. The ordering reads runs of digits as numbers, which would put 1.5 below 1.10, and a misleading answer is worse than none here. Supporting them would need a decimal comparison of its own. Booleans, data and nested containers also keep failing text comparisons, inside an array as well as outside it.

I put the choice of text in one function, `matchesScalar`, which both the array lambda and the plain case call. That is what removes the inconsistency for good: a type added there later works in both places. The array lambda still spends one unit per element before it does anything else, and each text is still charged in `matchesText`. The new texts are at most 20 characters long, so producing one before it is charged costs a small constant amount.

Callers do see different results, and that is the point. The signature check evaluates another program's designated requirement, so a requirement that compares a date or an array of numbers can now be met where it failed before. A negated comparison can change in the opposite direction. The signature of the public `meets` stays the same. Whether the platform's own evaluator reads dates in exactly this form still has to be checked.

Tests should pin each type once alone and once inside an array: equal on 9223372036854775808, equal on the array 1, 2 with "2" and with "3", and a date with equal, less and beginsWith. For the order, -5 must be greater than "-10" and less than "3", while the string "-5" keeps its present result. A date with a fraction should equal its whole second, a date before 1970 should show the right time, and one in the year 10000 should meet exists but not greater. A real and a true inside an array should still match nothing.

@@ -2,8 +2,10 @@
  * Decides whether a subject (identifier, certificate chain, cdhashes, info dictionary and
  * entitlements) meets a parsed requirement expression. The public meets walks the tree through the
  * private meets, which dispatches on the operation to text, value, certificate field, extension
- * and policy matchers. One Budget is passed through the whole walk and charged per node, per
- * certificate examined and per text comparison, bounding the work a large expression can cause.
+ * and policy matchers. The value matcher compares strings, whole numbers and dates by their text,
+ * alone or as elements of an array. One Budget is passed through the whole walk and charged per
+ * node, per certificate examined and per text comparison, bounding the work a large expression can
+ * cause.
  * Once it runs out, every charged check answers false, and the public meets also rejects a true
  * result reached while exhausted.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "foundation/crypto/DER.h"
@@ -106,7 +109,46 @@
   return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
-bool matchesText(std::string_view text, Match match, std::string_view value, Budget& budget) {
+/// As `compare`, but of two negative numbers the one further from zero is below.
+int compareNumbers(std::string_view a, std::string_view b) {
+  const auto isNegative = [](std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && isDigit(text[1]);
+  };
+  // Without their signs the order is reversed: 10 is above 5, so -10 is below -5.
+  if (isNegative(a) && isNegative(b)) return compare(b.substr(1), a.substr(1));
+  return compare(a, b);
+}
+
+/// The decimal text of a number that is not negative, with zeros in front up to `digits`.
+std::string padded(std::int64_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+/// As in an XML property list, "2025-01-31T08:05:00Z", without fractions of a second. Absent
+/// outside the years 0 to 9999.
+std::optional<std::string> dateText(foundation::Date date) {
+  namespace chrono = std::chrono;
+  // Checked before any rounding, which could overflow at the ends of the range.
+  if (date < chrono::sys_days(chrono::year(0) / 1 / 1) ||
+      date >= chrono::sys_days(chrono::year(10000) / 1 / 1)) {
+    return std::nullopt;
+  }
+  const auto day = chrono::floor<chrono::days>(date);
+  const chrono::year_month_day calendar(day);
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay(chrono::floor<chrono::seconds>(date - day));
+  return padded(static_cast<int>(calendar.year()), 4) + "-" +
+         padded(static_cast<unsigned>(calendar.month()), 2) + "-" +
+         padded(static_cast<unsigned>(calendar.day()), 2) + "T" +
+         padded(timeOfDay.hours().count(), 2) + ":" + padded(timeOfDay.minutes().count(), 2) + ":" +
+         padded(timeOfDay.seconds().count(), 2) + "Z";
+}
+
+/// Below, at or above zero, as `compare`.
+using Order = int (*)(std::string_view, std::string_view);
+
+bool matchesText(std::string_view text, Match match, std::string_view value, Budget& budget,
+                 Order order = compare) {
   // Cost grows with the text, and for contains with the pattern too: a 10-character text searched
   // for 3 characters costs 11 * 4 = 44.
   const std::uint64_t effort = match == Match::contains ? value.size() : 1;
@@ -125,13 +167,13 @@
     case Match::endsWith:
       return text.ends_with(value);
     case Match::less:
-      return compare(text, value) < 0;
+      return order(text, value) < 0;
     case Match::greater:
-      return compare(text, value) > 0;
+      return order(text, value) > 0;
     case Match::lessEqual:
-      return compare(text, value) <= 0;
+      return order(text, value) <= 0;
     case Match::greaterEqual:
-      return compare(text, value) >= 0;
+      return order(text, value) >= 0;
   }
   return false;
 }
@@ -141,6 +183,25 @@
   // A missing text meets only absent.
   if (!text) return expression.match == Match::absent;
   return matchesText(*text, expression.match, expression.matchValue, budget);
+}
+
+/// Compares a string, a whole number's decimal text or a date's text; other values have no text and
+/// never match.
+bool matchesScalar(const Value& value, const Expression& expression, Budget& budget) {
+  const auto matches = [&](std::string_view text, Order order) {
+    return matchesText(text, expression.match, expression.matchValue, budget, order);
+  };
+  if (const auto* string = value.string()) return matches(*string, compare);
+  if (const auto* number = value.integer()) {
+    return matches(std::to_string(*number), compareNumbers);
+  }
+  // Only numbers too large for a signed integer are stored as unsigned.
+  if (const auto* number = value.unsignedInteger()) {
+    return matches(std::to_string(*number), compareNumbers);
+  }
+  // Reals are left out: comparing runs of digits would put 1.5 below 1.10.
+  const auto text = value.date() ? dateText(*value.date()) : std::nullopt;
+  return text && matches(*text, compare);
 }
 
 /// False counts as absent; any element of an array may match.
@@ -151,19 +212,13 @@
   if (expression.match == Match::absent) return !isThere;
   if (!isThere) return false;
   if (expression.match == Match::exists) return true;
-  // Each array element costs one unit; elements that are not strings never match.
+  // Each array element costs one unit besides its text; elements without a text never match.
   if (const auto* array = value->array()) {
     return std::ranges::any_of(*array, [&](const Value& each) {
-      return budget.spend(1) && each.string() &&
-             matchesText(*each.string(), expression.match, expression.matchValue, budget);
+      return budget.spend(1) && matchesScalar(each, expression, budget);
     });
   }
-  // Integers compare as their decimal text.
-  if (const auto* number = value->integer()) {
-    return matchesText(std::to_string(*number), expression.match, expression.matchValue, budget);
-  }
-  return value->string() &&
-         matchesText(*value->string(), expression.match, expression.matchValue, budget);
+  return matchesScalar(*value, expression, budget);
 }
 
 /// Positions below zero count from the root, which is -1. Null when there is none.
